The beat case in the paint throttle tests cannot tell a change that waited for its beat from one that Qt painted straight away: both end with a single paint, so a throttle that holds nothing back would still pass. The case that stops the throttle has a similar blind spot, because a stray paint queued by stopping merges with the paint of the next change. Make these cases fail in those situations, and also cover a second change that has to wait for a later beat. The tests must not become flaky on slow machines.

The beat case builds a throttle with an interval of 20 ms, starts it, calls update() twice on FChanged and then waits with QTRY_COMPARE until Paints is 1. That wait only asks whether the paint eventually happens. Nothing in the case asks when it happens, although waiting for the beat is the whole point of the throttle.

Take a throttle whose Start() does nothing. Qt merges the two update() calls and paints FChanged once, within a few milliseconds. QTRY_COMPARE sees 1, the following LetQtPaint() changes nothing, Paints is still 1 and FUntouched is still at 0. Every check passes, so the case proves that only the changed widget is painted, but not that a beat painted it.

The case that stops the throttle has a quieter form of the same weakness. Straight after Stop() it compares FChanged with 1 and FUntouched with 0, and then it calls update() on FChanged and expects 2. If Stop() also queued an update of the whole window, Qt would merge that update with the new one. FChanged would still end at 2, and the extra paint of FUntouched would go unnoticed because nothing looks at that widget again.

The obvious remedy for the beat case is to call LetQtPaint() after the changes and check that Paints is still 0, as the stopping case does with NeverMs. With a beat that really comes, that check is a race. The 50 ms wait is already longer than the 20 ms interval, and even with a longer interval a stalled machine could return from the wait after the beat. I do not want a check that fails because the machine is busy.

Instead, I let the widget record when it was painted. TCountingWidget gets an elapsed clock, and paintEvent stores the elapsed time in LastPaintMs next to the count. A lower bound on that time is safe in the direction that matters: a slow machine makes the paint later, which still satisfies the bound. The worst that slowness can do is let a broken throttle slip through on one run.

The clock has to be running before the first paint, because elapsed() on a QElapsedTimer that was never started is undefined, and the widgets are painted while init() shows the window. The constructor therefore calls Reset(), which zeroes both values and starts the clock. init() uses the same method in place of its two assignments. The beat cases call Reset() again just before Start(), so that the time spent in setup does not count towards the bound.

The interval must be clearly longer than the time Qt needs to paint by itself, and 20 ms is too close to that. I use a BeatMs of 200. The bound cannot be exactly 200, because a coarse QTimer may fire about five percent early, and I have not checked which timer type the throttle sets. EarliestMs therefore allows a fifth: 160 ms for the first beat and 320 ms for the second. Both leave room for timer inaccuracy and are still far from an immediate paint.

With these values, the throttle that does nothing gives a LastPaintMs of perhaps 5, which is below 160, so the beat case now fails. A working throttle paints at about 200 and passes. If the event loop stalls and the beat comes at 700, the case passes as well.

The longer interval has a consequence for the check that nothing is painted twice. After the first paint the case calls LetQtPaint(), which spans more than one beat at 20 ms but none at all at 200 ms. Left alone, it would no longer notice a later beat that paints again. I add LetABeatPass(), which waits two intervals, and use it there. This also makes the comment on LetQtPaint() hold for the beat case, since that comment speaks of running the event loop without a beat.

One beat alone does not show that the throttle keeps holding changes afterwards. A throttle that lets everything through after its first beat would satisfy the improved case, so I add a case with a second change, made once the first has been painted. I measure from Start() rather than from the second change, because that change may fall anywhere between two beats and its own wait can be short. If the first paint comes at about 200 and the second change slips through, it is painted around 250 at the latest, which is below 320. Held correctly, it is painted at about 400. The case also checks that FUntouched stays at 0 and that Stop() adds no paint when nothing is waiting.

For the stopping case, it is enough to let the event loop run after Stop() before making the next change, and to compare both counters again. A stray full update then shows up as 2 for FChanged or 1 for FUntouched, instead of being absorbed. The check after the final change also looks at FUntouched, so that ordinary painting after the throttle has stopped is held to the same standard. The immediate comparison after Stop() stays, because it pins that the paint happens inside the call.

The throttle declares that each beat paints only what changed and that Stop() paints what is still waiting, so these expectations follow from its stated contract, and I expect them all to hold as it stands. The price is running time: the beat case now takes a little over half a second, and the new case a little under that. I accept this, because shortening the interval would bring the bound back towards the time of an unthrottled paint, and that distance is what gives the check its meaning.

@@ -2,23 +2,47 @@
 // the widgets that changed, and stopping paints what is still waiting.
 #include "gui/platform/PaintThrottle.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
-// A widget that counts how often it is painted.
+// A widget that counts how often it is painted and remembers when it last was.
 class TCountingWidget : public QWidget {
 public:
     int Paints = 0;
+    // When the last paint came, counted from the last Reset().
+    qint64 LastPaintMs = 0;
+
+    TCountingWidget() { Reset(); }
+
+    void Reset() {
+        Paints = 0;
+        LastPaintMs = 0;
+        FClock.start();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++Paints; }
+    void paintEvent(QPaintEvent*) override {
+        ++Paints;
+        LastPaintMs = FClock.elapsed();
+    }
+
+private:
+    QElapsedTimer FClock;
 };
 
 // Long enough that no beat comes while a test looks.
 constexpr int NeverMs = 60 * 60 * 1000;
+
+// A beat that does come, but clearly later than Qt would paint by itself.
+constexpr int BeatMs = 200;
+
+// The earliest that the given beat may come after the start. A timer may fire a little early;
+// a slow machine only makes a beat later, so this bound does not depend on its speed.
+constexpr int EarliestMs(int beat) { return beat * BeatMs * 4 / 5; }
 
 } // namespace
 
@@ -33,6 +57,9 @@
     // Lets the event loop run a while without a beat: whatever Qt would paint by itself, it has.
     static void LetQtPaint() { QTest::qWait(50); }
 
+    // Waits long enough for another beat: whatever the throttle would still paint, it has.
+    static void LetABeatPass() { QTest::qWait(2 * BeatMs); }
+
 private slots:
     void init() {
         FWindow = new QWidget;
@@ -45,8 +72,8 @@
         FWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(FWindow));
         LetQtPaint();
-        FChanged->Paints = 0;
-        FUntouched->Paints = 0;
+        FChanged->Reset();
+        FUntouched->Reset();
     }
 
     void cleanup() { delete FWindow; }
@@ -82,21 +109,48 @@
         QCOMPARE(FChanged->Paints, 1);
         QCOMPARE(FUntouched->Paints, 0);
 
+        // Look before the next change: its paint would hide one that stopping left behind.
+        LetQtPaint();
+        QCOMPARE(FChanged->Paints, 1);
+        QCOMPARE(FUntouched->Paints, 0);
+
         FChanged->update();
         LetQtPaint();
         QCOMPARE(FChanged->Paints, 2);
+        QCOMPARE(FUntouched->Paints, 0);
     }
 
     void aBeatPaintsOnlyWhatChanged() {
-        TPaintThrottle throttle(FWindow, 20);
+        TPaintThrottle throttle(FWindow, BeatMs);
+        FChanged->Reset();
         throttle.Start();
         FChanged->update();
         FChanged->update();
         QTRY_COMPARE(FChanged->Paints, 1);
-        LetQtPaint();
+        // Without a throttle there would be one paint too, only much sooner.
+        QVERIFY(FChanged->LastPaintMs >= EarliestMs(1));
+        LetABeatPass();
         QCOMPARE(FChanged->Paints, 1);
         QCOMPARE(FUntouched->Paints, 0);
         throttle.Stop();
+        QCOMPARE(FUntouched->Paints, 0);
+    }
+
+    // The first beat does not end the waiting: what changes after it is held as well.
+    void aLaterChangeWaitsForALaterBeat() {
+        TPaintThrottle throttle(FWindow, BeatMs);
+        FChanged->Reset();
+        throttle.Start();
+        FChanged->update();
+        QTRY_COMPARE(FChanged->Paints, 1);
+
+        FChanged->update();
+        QTRY_COMPARE(FChanged->Paints, 2);
+        QVERIFY(FChanged->LastPaintMs >= EarliestMs(2));
+        QCOMPARE(FUntouched->Paints, 0);
+
+        throttle.Stop();
+        QCOMPARE(FChanged->Paints, 2);
         QCOMPARE(FUntouched->Paints, 0);
     }
 
